Script text cells hold on to VM block memory they have no use for. Storing an empty text that cannot be shared allocates a block just for its terminator, and a cell that once held a very long text keeps that large block however short its later texts are. In a long-running VM with many string members this adds up. Unless the caller forces a copy, an empty text should not cost a cell a new block, and a large block that a new text barely fills should be given back. Small blocks should still be reused in place, and forced copies must still get a block of their own.

CopyText is where every unshared text ends up. It reuses the cell's current block when that is a VM block with BlockCapacity of at least length + 1. Otherwise it allocates a block of length + 1 bytes, copies the text and frees the old block. Both wastes come from this. The reuse test only asks whether the block is big enough, never whether it is far too big, and nothing treats a length of zero specially.

The empty case is easy to reach. The serializer stores texts through AssignStringCopy, which calls CopyText unconditionally, so an empty text read into a cell that holds a pooled constant allocates one byte of text plus the block's header. AssignString does the same for an empty text that no pool owns. It can even happen for a null text: null becomes vm->emptyString, and if that pointer belongs to a pool that is neither this context's nor the destination's, foreign is true and the empty text is copied. I infer that last case from the condition, since it depends on where emptyString is stored.

Sharing vm->emptyString is the natural answer for those cells. AssignString and AssignStringValue already substitute it for null, and the comment on ScriptValue::text describes it as the value of an empty text, so code that clears or frees cells must already cope with it. It belongs to the root, and a child context holds a reference on its parent, so the root goes last. The reason for not sharing a third context's constant, that it may disappear with its module, therefore does not apply to it.

I don't want to turn every empty text into the shared pointer, though. A cell that alternates between empty and short texts benefits from writing the terminator into its own block, and dropping that block each time would cost a free and an allocation per cycle. So the new StoreText shares emptyString only when the length is zero and the cell has no block worth keeping. In all other cases it calls CopyText, so an empty text in a cell with a small block behaves as it does now.

"Worth keeping" needs one definition that both functions use, which is BlockSuits. A block that is too small never suits. A block below kTrimCapacity, 4096 bytes, suits whenever the text fits, exactly as today. From 4096 bytes up, the text and its terminator must also fill at least a quarter of the capacity. The floor keeps ordinary script strings away from the new rule, and the quarter leaves room for a text to shrink moderately without moving. A freshly allocated block normally passes, because it is requested at the size of its text, so repeating an assignment does not reallocate each time. That assumes AllocBlock does not round large requests up more than fourfold, which is probably so.

Two examples show the difference. Take a cell holding a pooled constant and call AssignStringCopy with length 0. Today IsVmBlock is false, so AllocBlock(1, nullptr) runs and the cell owns a block containing only a terminator; with the change, ShareText points the cell at vm->emptyString and allocates nothing. Now take a cell whose block has capacity 65536 and store "ok", which needs 3 bytes. Today 65536 >= 3 holds, so the whole block stays. With the change, 3 is below 65536 / 4 = 16384, so the text goes into a new 3-byte block and the large one is freed. Storing an empty text there frees the large block and shares the empty text.

Aliasing needs care, because the incoming text may lie inside the cell's own block. The trimming case takes the existing allocation path, which copies before it frees, so such a text is still read from live memory. In the empty case ShareText frees the block but stores emptyString and never reads the incoming text afterwards. The in-place path keeps its memmove.

force_copy keeps its promise. The string API and the result writers pass it, and some callers may rely on getting a block they own, so AssignString and AssignStringValue test it first and go straight to CopyText. A forced empty text therefore still gets a block, although an oversized one is trimmed there too. Splitting the condition this way also means the comment about third contexts should say that such texts are not shared, because an empty one is no longer copied into a new block.

The cost is that a cell swinging between very long and very short texts now reallocates on each swing. I accept that, since the alternative is to hold the peak size indefinitely. Shrinking the block in place would avoid the copy, but I know of no VM operation for it, and the copy is under a quarter of the old block anyway.

Tests should pin the boundaries. An unforced, unpooled empty text in a cell without a block should leave the cell equal to emptyString, and the forced version should not. A short text after a small one should keep its pointer. For a block whose recorded capacity is 4096, a text of 1023 characters should stay in place and one of 1022 should move. A further case should assign a short tail of a large block to the same cell and check the contents.

@@ -24,12 +24,25 @@
   return text != nullptr && text != vm->emptyString && vm->FindOwningStringPool(text) == nullptr;
 }
 
+// Blocks of at least this capacity are given back once a text fills less than one part in
+// kTrimFactor of them; smaller ones stay with their cell.
+constexpr uint32_t kTrimCapacity = 4096;
+constexpr uint32_t kTrimFactor = 4;
+
+// Whether a cell should keep its VM block for a text of `bytes`, terminator included: the block
+// is large enough, and not so large that the text would waste most of it.
+bool BlockSuits(const char* block, uint32_t bytes) {
+  const uint32_t capacity = BlockCapacity(block);
+  if (capacity < bytes) return false;
+  return capacity < kTrimCapacity || bytes >= capacity / kTrimFactor;
+}
+
 // Stores a copy of the `length` bytes of text and a terminator, in the cell's own block when it
-// is large enough.
+// suits the text, else in a new one.
 void CopyText(ScriptContext* vm, const char* text, uint32_t length, void* cell) {
   char*& current = CellText(cell);
   const uint32_t bytes = length + 1;
-  if (IsVmBlock(vm, current) && BlockCapacity(current) >= bytes) {
+  if (IsVmBlock(vm, current) && BlockSuits(current, bytes)) {
     std::memmove(current, text, length);  // the text may lie in this very block
     current[length] = '\0';
     return;
@@ -53,6 +66,23 @@
   current = const_cast<char*>(pooled);
 }
 
+// Stores a text that cannot be shared, for callers that do not insist on a block: an empty text
+// is written to the cell's own block when that suits, else the cell shares the VM's empty text.
+void StoreText(ScriptContext* vm, const char* text, uint32_t length, void* cell) {
+  if (length == 0) {
+    const char* current = CellText(cell);
+    if (!IsVmBlock(vm, current) || !BlockSuits(current, 1)) {
+      ShareText(vm, vm->emptyString, cell);
+      return;
+    }
+  }
+  CopyText(vm, text, length, cell);
+}
+
+void StoreText(ScriptContext* vm, const char* text, void* cell) {
+  StoreText(vm, text, static_cast<uint32_t>(std::strlen(text)), cell);
+}
+
 }  // namespace
 
 void ScriptContext::AssignString(const char* text, const Variable* destination, void* cell,
@@ -60,13 +90,15 @@
   ScriptContext* vm = root;
   if (text == nullptr) text = vm->emptyString;
   const ContextPool* owner = vm->FindOwningStringPool(text);
-  // A constant of a third context may go with that context's module: such texts are copied.
+  // A constant of a third context may go with that context's module: such texts are not shared.
   const ContextPool* destination_pool = destination != nullptr && destination->context != nullptr
                                             ? &destination->context->pool
                                             : nullptr;
   const bool foreign = owner != nullptr && owner != &pool && owner != destination_pool;
-  if (owner == nullptr || force_copy || foreign) {
+  if (force_copy) {
     CopyText(vm, text, cell);
+  } else if (owner == nullptr || foreign) {
+    StoreText(vm, text, cell);
   } else {
     ShareText(vm, text, cell);
   }
@@ -75,8 +107,10 @@
 void ScriptContext::AssignStringValue(const char* text, void* cell, bool force_copy) {
   ScriptContext* vm = root;
   if (text == nullptr) text = vm->emptyString;
-  if (force_copy || vm->FindOwningStringPool(text) == nullptr) {
+  if (force_copy) {
     CopyText(vm, text, cell);
+  } else if (vm->FindOwningStringPool(text) == nullptr) {
+    StoreText(vm, text, cell);
   } else {
     ShareText(vm, text, cell);
   }
@@ -85,7 +119,7 @@
 void ScriptContext::AssignStringCopy(const char* text, uint32_t length, void* cell) {
   const void* end = std::memchr(text, '\0', length);
   if (end != nullptr) length = static_cast<uint32_t>(static_cast<const char*>(end) - text);
-  CopyText(root, text, length, cell);
+  StoreText(root, text, length, cell);
 }
 
 void ScriptContext::AssignVariable(void* source_cell, const Variable* source,
